The checks around the toss tests repeat work while real batches run. The search for leftover toss files builds its pattern anew for every directory entry. The per-case checks read the error log again for each question they ask of it. The wait for a hanging snippet turns the whole of RAN.TXT into a map on each poll, only to look at one mark. Make these helpers and their callers do this work once, or only as far as the question needs. Every check, expected value, poll interval and 30-second limit must stay as it is.

The most wasteful spot is tossLeftovers. It lists every entry of the main directory, including system entries, and inside the loop it constructs a QRegularExpression from the same literal with the same case-insensitive option. Qt compiles a pattern when it is first used, so a fresh object per entry means a fresh compilation per entry. The pattern depends on nothing in the loop, and nothing in the function's argument changes it either.

A function-local static const object fits here. Hoisting the expression to a plain local would already give one compilation per call, but the function is called for each case of a table, so the static saves the repeated calls as well. Calling match on a const QRegularExpression is a normal use, and the result depends only on the name passed in. For a main directory with twelve entries, the present loop builds twelve expressions on each call. With the static there is one for the whole process, and a name such as POLL1.NET still matches while POLL.NET.BAK still does not.

The second repetition is in linesWith. It takes the board and calls errorLogLines itself, so each question costs a read of the log file and a split into lines. The table test asks three questions in a row per case: the early ends, the mentions of POLL1.NET, and the names set aside. By then waitForBatches has returned for each of the tosses, and the checks themselves write nothing to the log, so the three reads should return the same lines.

I let linesWith take the lines instead of the board. The alternative is to keep the signature and remember the log inside the helper, but such a cache would need to know when the log has changed, and the hang test asks about the log both before and after further tosses. Passing a QStringList makes the moment of the read visible at the call. The table test then reads once per case, and the hang test reads once for its two questions about the running time and again at its end. Both of those points need their own read, because tosses run between them.

The failure messages deserve a look too. They currently call errorLogLines once more, but googletest evaluates the streamed operands only when the assertion fails, so that is no cost on a passing run. Using the same list there is still better, because the message then shows exactly the lines that were counted.

The third repetition is the polling. The hang test waits for the word hung by calling marks every 20 ms, and marks converts each non-empty line to a QString and inserts it into a QMap. A single count needs neither. Each read of the file is necessary, since another process writes it, but the map is not. I add markCount, which compares the trimmed bytes of each line with the mark and counts the equal ones. The map stays for places that look at several marks, and the end of the hang test can take hung and second from one map instead of building two.

The comparison has to stay an exact one on the trimmed line. With RAN.TXT holding a, b and b2 on separate CR LF lines, marks gives 1 for b, and markCount gives 1 as well, because b2 is a different line. A substring search would give 2. With the single line hung followed by CR LF, both give 1, and with a missing or empty file both should give 0, since read probably returns empty bytes then.

Two loops share the wait, so I put it in waitForMark, which returns the count of its last read. The first assertion can then use that value instead of reading the file again. The loop in cutAndToss measures its limit with tried, which is already running while the lambda retries the toss, so giving the helper a timer of its own would quietly lengthen that limit. I therefore pass the QElapsedTimer in. The present condition "equal to 0" for the first wait and "less than hung" for the second both become "less than want", with want being 1 in the first case. I considered QTest::qWaitFor, but it would bring its own polling interval and its own time limit.

At the time limit the order of steps matters slightly. The present first loop evaluates the count, then the elapsed time, and the assertion reads once more afterwards. In waitForMark the count is always taken after the last qWait, so a mark that appears during the final 20 ms is still seen. When cutAndToss runs the second time with 2, the mark already stands there twice, so the first read satisfies the condition and there is no wait, as today.

No new test is needed, because these helpers serve the existing checks and each expected number remains. What must still be pinned down is that hung is 1 after the first wait and 2 after both cuts, that second is 1, and that each message count is unchanged. The saving per call is small next to starting an interpreter, and I make no claim about total run time. The gain is that the checks no longer compile, parse or read the same thing repeatedly beside the batches they are watching.

@@ -248,19 +248,40 @@
     return out;
 }
 
-int linesWith(const TempBoard& b, const QString& text) {
+// How often one mark stands there, without sorting the others: for a poll.
+int markCount(const TempBoard& b, const QByteArray& mark) {
     int n = 0;
-    for (const QString& line : b.errorLogLines()) n += line.contains(text) ? 1 : 0;
+    for (const QByteArray& line : b.read(QStringLiteral("main/RAN.TXT")).split('\n')) n += line.trimmed() == mark ? 1 : 0;
+    return n;
+}
+
+// Waits until the mark stands there `want` times, or until `since` has run
+// for 30 seconds; gives back the count of the last read.
+int waitForMark(const TempBoard& b, const QByteArray& mark, int want, const QElapsedTimer& since) {
+    int n = markCount(b, mark);
+    while (n < want && since.elapsed() < 30000) {
+        QTest::qWait(20);
+        n = markCount(b, mark);
+    }
+    return n;
+}
+
+// How many of the lines hold the text; the caller reads the log once for
+// all it asks of it.
+int linesWith(const QStringList& log, const QString& text) {
+    int n = 0;
+    for (const QString& line : log) n += line.contains(text) ? 1 : 0;
     return n;
 }
 
 // The toss's own files and the snippets: none is left once it is done.
 QStringList tossLeftovers(const TempBoard& b) {
     QStringList out;
+    static const QRegularExpression own(
+        QStringLiteral("^(POLL.\\.NET|ZK32T...\\.TSS|POLL\\.BAT|POLLAGN\\.BAT|POLLJOIN\\.TMP|POLLEND\\.TMP|ZK32TOSS\\.BAT)$"),
+        QRegularExpression::CaseInsensitiveOption);
     for (const QString& n : QDir(b.path(QStringLiteral("main"))).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (QRegularExpression(QStringLiteral("^(POLL.\\.NET|ZK32T...\\.TSS|POLL\\.BAT|POLLAGN\\.BAT|POLLJOIN\\.TMP|POLLEND\\.TMP|ZK32TOSS\\.BAT)$"),
-                               QRegularExpression::CaseInsensitiveOption).match(n).hasMatch())
-            out << n;
+        if (own.match(n).hasMatch()) out << n;
     return out;
 }
 
@@ -336,11 +357,12 @@
         QFile f(outside);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("outside\r\n"));
-        EXPECT_EQ(linesWith(b, QStringLiteral("ended before its last line")), c.early)
-            << b.errorLogLines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(linesWith(b, QStringLiteral("POLL1.NET")), c.early);
-        EXPECT_EQ(linesWith(b, QStringLiteral("set aside")), c.ownName ? 1 : 0)
-            << b.errorLogLines().join(QLatin1Char('\n')).toStdString();
+        const QStringList log = b.errorLogLines();
+        EXPECT_EQ(linesWith(log, QStringLiteral("ended before its last line")), c.early)
+            << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(linesWith(log, QStringLiteral("POLL1.NET")), c.early);
+        EXPECT_EQ(linesWith(log, QStringLiteral("set aside")), c.ownName ? 1 : 0)
+            << log.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -354,8 +376,7 @@
     ASSERT_EQ(b.pids.size(), 1u);
     QElapsedTimer waited;
     waited.start();
-    while (marks(b).value(QStringLiteral("hung")) == 0 && waited.elapsed() < 30000) QTest::qWait(20);
-    ASSERT_EQ(marks(b).value(QStringLiteral("hung")), 1);
+    ASSERT_EQ(waitForMark(b, "hung", 1, waited), 1);
 
     b.write(QStringLiteral("main/POLL2.NET"), "ECHO second>>RAN.TXT\r\n");
     const QDateTime start = plat::Clock::now();
@@ -368,8 +389,9 @@
     }
     EXPECT_EQ(b.pids.size(), 1u);
     EXPECT_TRUE(b.exists(QStringLiteral("main/POLL2.NET")));  // left for a toss of its own
-    EXPECT_EQ(linesWith(b, QStringLiteral("still runs after")), 1) << b.errorLogLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(linesWith(b, QStringLiteral("still runs after 11 minutes")), 1);
+    const QStringList log = b.errorLogLines();
+    EXPECT_EQ(linesWith(log, QStringLiteral("still runs after")), 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(linesWith(log, QStringLiteral("still runs after 11 minutes")), 1);
 
     // Cut short by a kill: the next toss runs its poll batch once more
     // (it hangs again, and is cut short again); the toss after that sets it
@@ -386,15 +408,16 @@
             if (b.pids.size() == before) QTest::qWait(50);
         }
         ASSERT_EQ(b.pids.size(), before + 1);
-        while (marks(b).value(QStringLiteral("hung")) < hung && tried.elapsed() < 30000) QTest::qWait(20);
+        waitForMark(b, "hung", hung, tried);
     };
     cutAndToss(2);
-    EXPECT_EQ(marks(b).value(QStringLiteral("hung")), 2);
+    EXPECT_EQ(markCount(b, "hung"), 2);
     cutAndToss(2);
     ASSERT_TRUE(b.waitForBatches());
-    EXPECT_EQ(marks(b).value(QStringLiteral("hung")), 2);
-    EXPECT_EQ(marks(b).value(QStringLiteral("second")), 1);
-    EXPECT_EQ(linesWith(b, QStringLiteral("does not run a third time")), 1);
+    const QMap<QString, int> ran = marks(b);
+    EXPECT_EQ(ran.value(QStringLiteral("hung")), 2);
+    EXPECT_EQ(ran.value(QStringLiteral("second")), 1);
+    EXPECT_EQ(linesWith(b.errorLogLines(), QStringLiteral("does not run a third time")), 1);
     EXPECT_TRUE(b.exists(QStringLiteral("main/POLLAGN.BAT.BAD")));
     EXPECT_EQ(tossLeftovers(b), QStringList());
 }
